No scanner that the test helper builds carries a problem, so a scanner the program cannot drive is not covered. Add coverage that such a scanner stays listed with its reason, including through the one-poll grace, because users need to see why it is unusable.

The `scanner` helper takes only the first identity word. It sets the model, the identity and the software version, but never a problem, so `unusable_reason()` has nothing to return for any scanner it builds. If polling dropped a problem scanner, or listed it without its text, a test built on this helper would not notice. The header makes this part of the contract: `unusable_reason()` returns `info.problem`, and it is empty only when the program can drive the scanner.

I give `scanner` a second parameter, `problem`, that defaults to `std::nullopt`. Existing calls such as `scanner(1)` therefore still build a usable scanner. I could set the field by hand inside the new test, but an option on the helper keeps the test's list readable as one usable and one unusable scanner. The value goes straight into `info.problem`, which is already an optional string.

The new test polls a lister that returns `scanner(1)` and `scanner(2, reason)`. It expects the names "000000011111111122222222" and "000000021111111122222222", in that order. With the present helper the second scanner can only be built without a reason. With the new one, its entry must return "its software is too old", while the first entry must still return none. Having both in one list also catches a reason that lands on the wrong scanner.

The same list then goes through `ScannerListGrace`, followed by an empty poll. The first empty poll repeats the last list, and that repeat should hold whole entries, not just names, so I check the names and reasons after both steps. The names are checked with `ASSERT_EQ` before indexing, so a short list fails cleanly. The emulation variable has to be unset first, otherwise a machine that sets it to "1" would skip the lister. The program itself needs no change.

@@ -32,9 +32,10 @@
 const std::string zero_name = "000000000000000000000000";
 
 // Has no factory record, so its name is the three words run together: 0xABCDEF01 gives
-// "ABCDEF011111111122222222".
-ScannerInfo scanner(uint32_t w0) {
+// "ABCDEF011111111122222222". With a `problem` it is one this program cannot drive.
+ScannerInfo scanner(uint32_t w0, std::optional<std::string> problem = std::nullopt) {
   ScannerInfo info;
+  info.problem = std::move(problem);
   info.model = &scanners::velket_135();
   info.uuid = {w0, 0x11111111, 0x22222222};
   info.software_version = 7;
@@ -93,6 +94,22 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(log.summaries(),
             std::vector<std::string>{"WARN ostrel::control list_scanners error: the USB run time could not start"});
+}
+
+// A scanner that cannot be driven is listed beside the others with the reason, and the list
+// repeated for an empty poll still carries it.
+TEST(ScannerConnect, AnUnusableScannerIsListedWithItsReason) {
+  ostrel::testing::ScopedEnv env(emulate, std::nullopt);
+  const std::string reason = "its software is too old";
+  const ScannerList found = poll_scanner_list(
+      [&]() -> Listed { return std::vector<ScannerInfo>{scanner(1), scanner(2, reason)}; });
+  ScannerListGrace grace;
+  for (const ScannerList& polled : {found, ScannerList{}}) {
+    const ScannerList sent = grace.next(polled);
+    ASSERT_EQ(names(sent), (std::vector<std::string>{"000000011111111122222222", "000000021111111122222222"}));
+    EXPECT_FALSE(sent[0].unusable_reason());
+    EXPECT_EQ(sent[1].unusable_reason(), reason);
+  }
 }
 
 // Grace applies only when a poll finds nothing at all. For A, none, none the lists sent are A, A,
